When the WAV chunk check refuses a file, the message often points to the wrong cause. A LIST entry that overruns its chunk is compared with the size of the whole file, an RF64 file with an unreadable or undersized ds64 chunk is reported as having none, and failed reads give no reason. Make these refusals say what is actually wrong: how much room the LIST chunk has and where that chunk is, what is wrong with the ds64 chunk, and why a read or size query failed. Which files pass and which are refused must not change.

The check has two outputs: a bool, and a `problem` text that explains a refusal. The bool is right as far as I can tell, but in several places the text describes something other than the condition that failed. The callers in the audio reader and the video source provider both pass a `problem` string, so that text is probably what a user or a log ends up with. A wrong cause there sends people looking in the wrong part of the file.

The clearest case is in `listEntriesFit`. The condition compares `subSize` with `end - (entry + 8)`, which is the room left in the LIST chunk, but the refusal passes `fileSize` to `describe`. The reader is therefore given a limit that was never tested. The label "entry '...' of a LIST chunk" also goes out together with the entry's offset, which is easily taken for the offset of the LIST chunk itself.

Take a WAV file of 10000 bytes with a LIST chunk at offset 36 whose size is 100. Its body starts at 44, its end is 144, and the first entry is at 48. If that entry is 'INAM' and claims 500 bytes, the present lines hand `describe` the values 500, 48 and 10000, and 500 bytes plainly fit in a file of 10000. With the new lines the text is "entry 'INAM' at offset 48 claims 500 bytes, the LIST chunk at offset 36 has 88 left for it". The 88 is 144 minus 56, the same value that the condition uses.

The RF64 branch has a different fault: four conditions share one message. A file too short for the 32 bytes, a failed `readAt`, a first chunk with another name and a ds64 size below 24 all become "an RF64 file without a ds64 chunk at offset 12". For a file of 1000 bytes whose ds64 chunk claims 20 bytes, that statement is false, because the chunk is there. I split the condition into four checks in the same order, so that file now gets "chunk 'ds64' at offset 12 claims 20 bytes, it needs at least 24". A file with 'fmt ' at that position keeps the old wording, followed by the name that was found.

The third fault is that read failures carry no cause. `unreadable` reports only an offset and always calls the target a chunk header, even for the 12 bytes at the start of the file. The `fstat` refusal is equally silent. An I/O error on a failing disk and a file truncated while it is being checked need different responses, so I want the reason in the text, along with what was being read.

A failed `readAt` has two kinds of cause. If the stream is at its end, the read came up short without an error, and `errno` may hold an unrelated old value. Since the reads are meant to stay within the size taken from `fstat`, this means the file has become shorter in the meantime, and the text says "the file ended early". Otherwise the seek or the read failed, and `errno` holds the cause. `unreadable` therefore takes the `FILE*` and tests `std::feof` before it trusts `errno`.

The order of operations matters for `errno`, because a later library call or allocation may overwrite it. I copy it in the first statement of `unreadable`, and I make the name of the target a `const char*` so that no string has to be built before the call. To turn the value into text I use `std::generic_category().message` rather than `std::strerror`. The header promises that the check can run on any thread, and `std::strerror` is allowed to use a shared buffer.

I considered giving `describe` an extra argument for the kind of limit, but it also serves refusals where the file's size is the right limit, and those texts should stay as they are. Only the LIST entry needs another limit, so it builds its own sentence with `refuse`. After that `listEntriesFit` has no use for `fileSize`, so the parameter goes and its call changes with it. The refusal for too many entries now gives the offset of the LIST chunk too, since a file can hold more than one.

None of the conditions change their meaning, so the same files pass and the same files are refused. The size check in the RF64 branch still comes before the read, and the read before the comparisons of its bytes. Every refusal here still supplies a non-empty text, which matters because the audio reader tests `problem.empty()` in one place. The wording does change, so any test that compares complete messages for these cases has to be checked.

A test should pin down the LIST example, with both offsets and the 88 bytes left, and an RF64 file for each of the three cases that a fixture can produce: too short, another chunk first, and a ds64 size below 24. It should also confirm that an entry claiming exactly 88 bytes in that LIST chunk is still accepted. Read errors and a file that shrinks during the walk are hard to provoke reliably, so I would cover those by review.

@@ -1,10 +1,12 @@
 #include "audio/RiffChunkCheck.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -53,10 +55,15 @@
     return refuse(problem, text);
 }
 
-bool unreadable(std::string* problem, int64_t offset) {
-    char text[128];
-    std::snprintf(text, sizeof text, "cannot read the chunk header at offset %" PRId64, offset);
-    return refuse(problem, text);
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+// To be called right after a failed readAt, while errno and the stream's state still tell why.
+bool unreadable(std::string* problem, FILE* file, const char* what, int64_t offset) {
+    const int error = errno;
+    // A read that meets the end of the file sets no errno: the file got shorter since its size was
+    // taken.
+    const std::string why = std::feof(file) ? "the file ended early" : systemError(error);
+    return refuse(problem, std::string("cannot read ") + what + " at offset " + std::to_string(offset) + ": " + why);
 }
 
 // FFmpeg reads every chunk header at an even offset.
@@ -64,18 +71,23 @@
 
 // The entries of a LIST chunk that fits in the file; FFmpeg reads them (always little-endian) one
 // allocation each.
-bool listEntriesFit(FILE* file, int64_t body, uint32_t size, int64_t fileSize, std::string* problem) {
+bool listEntriesFit(FILE* file, int64_t body, uint32_t size, std::string* problem) {
     int64_t entry = body + 4;
     const int64_t end = body + size;
+    const std::string list = "the LIST chunk at offset " + std::to_string(body - 8);
     for (int entries = 0; entry + 8 <= end; ++entries) {
         if (entries == kMaxRiffChunks) {
-            return refuse(problem, "a LIST chunk of more than " + std::to_string(kMaxRiffChunks) + " entries");
+            return refuse(problem, list + " has more than " + std::to_string(kMaxRiffChunks) + " entries");
         }
         unsigned char sub[8];
-        if (!readAt(file, entry, sub, sizeof sub)) return unreadable(problem, entry);
+        if (!readAt(file, entry, sub, sizeof sub)) return unreadable(problem, file, "the LIST entry header", entry);
         const uint32_t subSize = littleEndian32(sub + 4);
-        if (static_cast<int64_t>(subSize) > end - (entry + 8)) {
-            return describe(problem, "entry '" + chunkName(sub) + "' of a LIST chunk", subSize, entry, fileSize);
+        // An entry is bounded by its LIST chunk, not by the file.
+        const int64_t left = end - (entry + 8);
+        if (static_cast<int64_t>(subSize) > left) {
+            return refuse(problem, "entry '" + chunkName(sub) + "' at offset " + std::to_string(entry) + " claims " +
+                                       std::to_string(subSize) + " bytes, " + list + " has " + std::to_string(left) +
+                                       " left for it");
         }
         entry += 8 + subSize + (subSize & 1);
     }
@@ -88,13 +100,15 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return true;
     struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) != 0) return refuse(problem, "cannot read the file's size");
+    if (::fstat(::fileno(file.get()), &info) != 0) {
+        return refuse(problem, "cannot read the file's size: " + systemError(errno));
+    }
     // A pipe or a device cannot be walked without consuming what FFmpeg would read.
     if (!S_ISREG(info.st_mode)) return refuse(problem, "not a regular file, its chunks cannot be checked");
     const int64_t fileSize = info.st_size;
     unsigned char header[12];
     if (fileSize < static_cast<int64_t>(sizeof header)) return true;
-    if (!readAt(file.get(), 0, header, sizeof header)) return unreadable(problem, 0);
+    if (!readAt(file.get(), 0, header, sizeof header)) return unreadable(problem, file.get(), "the file header", 0);
     const bool rifx = std::memcmp(header, "RIFX", 4) == 0;
     const bool rf64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
     const bool riff = rifx || rf64 || std::memcmp(header, "RIFF", 4) == 0;
@@ -109,11 +123,21 @@
     uint64_t rf64DataSize = 0;
     if (rf64) {
         unsigned char ds64[8 + 24];
-        if (fileSize < offset + static_cast<int64_t>(sizeof ds64) || !readAt(file.get(), offset, ds64, sizeof ds64) ||
-            std::memcmp(ds64, "ds64", 4) != 0 || littleEndian32(ds64 + 4) < 24) {
-            return refuse(problem, "an RF64 file without a ds64 chunk at offset 12");
+        if (fileSize < offset + static_cast<int64_t>(sizeof ds64)) {
+            return refuse(problem, "an RF64 file of " + std::to_string(fileSize) +
+                                       " bytes, too short for a ds64 chunk at offset 12");
+        }
+        if (!readAt(file.get(), offset, ds64, sizeof ds64)) {
+            return unreadable(problem, file.get(), "the ds64 chunk", offset);
+        }
+        if (std::memcmp(ds64, "ds64", 4) != 0) {
+            return refuse(problem, "an RF64 file without a ds64 chunk at offset 12, '" + chunkName(ds64) + "' is there");
         }
         const uint32_t size = littleEndian32(ds64 + 4);
+        if (size < 24) {
+            return refuse(problem, "chunk 'ds64' at offset 12 claims " + std::to_string(size) +
+                                       " bytes, it needs at least 24");
+        }
         if (static_cast<int64_t>(size) > fileSize - (offset + 8)) {
             return describe(problem, "chunk 'ds64'", size, offset, fileSize);
         }
@@ -132,7 +156,9 @@
             return refuse(problem, "more than " + std::to_string(kMaxRiffChunks) + " chunks");
         }
         unsigned char chunk[8];
-        if (!readAt(file.get(), offset, chunk, sizeof chunk)) return unreadable(problem, offset);
+        if (!readAt(file.get(), offset, chunk, sizeof chunk)) {
+            return unreadable(problem, file.get(), "the chunk header", offset);
+        }
         const uint32_t size = chunkSize(chunk);
         const int64_t body = offset + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -148,7 +174,7 @@
             return describe(problem, "chunk '" + chunkName(chunk) + "'", size, offset, fileSize);
         }
         if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4 &&
-            !listEntriesFit(file.get(), body, size, fileSize, problem)) {
+            !listEntriesFit(file.get(), body, size, problem)) {
             return false;
         }
         offset = body + size;
